The archive column tests check the decimal separator mostly on one column, the single-field pressure in MPa, with one further comma case for a single float. Temperature cells, kgf/cm2 pressure and the difference columns are only ever expected with a point, and no test changes the separator of a column that already exists. A column that ignored the user's separator option could therefore go unnoticed. Please let a cell case also state its text with a decimal comma and have it checked as the separator setting changes. Also cover the separator applied directly to a number text.

The cell table states one text per case, and the test formats the record once and compares. Separator behaviour is covered only by cases written for it: the ones around the pressure entries wrap pressure(false) in WithMode, and one float case wraps the "V1" column the same way. The temperature entries, the kgf/cm2 entry and the difference entries expect a point and nothing else.

That leaves a real gap, because these are numbers of different column classes. DisplayOptions says that shown numbers carry the separator of the chosen mode, and each class overrides FormatCell for itself. If the temperature class left the separator out, the "temperature" case would still pass, since it formats -1525 only in the column's initial setting and expects "-15.25".

The second gap is the order of calls. WithMode sets the separator on a column that has just been built and has formatted nothing, so a setting that sticks after the first use would not show. SetSeparatorMode is an ordinary public setter on a live column, and its effect should hold whenever it is called.

I could write more WithMode entries, one for each column and setting. Eight decimal cases times five settings would be forty entries, and each would repeat the record and the factory. A second expected text on the case is much smaller: the case knows its value in both spellings, and one shared list of settings says which spelling applies.

I therefore give CellCase a trailing member, comma, with an empty default. Entries that do not mention it keep their meaning, and aggregate initialisation still works for them. An entry that uses it has to spell out false for fails first, because the members are positional. That is slightly clumsy, but it avoids reordering the struct and touching the failing cases.

I write the comma text by hand instead of deriving it by replacing points in text. A derived value would need a rule about which points are decimal, and a date such as 05.03.21 has points that are not. With an explicit text, leaving the member empty is a plain statement that the case does not check separators, which suits dates, hours, durations and flags.

The settings go into kSeparatorSteps: mode 1 over a point system, mode 2 over a comma system, mode 0 with a comma system, mode 0 with a point system, and the unknown mode 7 with a comma system. The expected separator alternates from step to step, starting with a comma after the initial point. A column that kept its previous setting would therefore fail at the very next step. Two neighbouring steps with the same result would hide exactly that mistake.

Take the "temperature" case. Today the raw -1525 is formatted once and must give "-15.25". With the steps, the same column must then give "-15,25", "-15.25", "-15,25", "-15.25" and "-15,25" in turn. For the pressure difference of 100 and 4667 the present check is "-0.4567" alone, and the steps make it alternate between "-0,4567" and "-0.4567" in the same way. The single-precision float difference alternates between "1,000000000" and "1.000000000", which also shows that the separator leaves the digits alone.

The first comparison stays before the loop, so the initial setting is still checked on a column nobody has configured. The loop sits in the branch for cases that do not fail, which means a comma text on a failing case would simply be ignored. No failing case has one, so I do not build a guard for it. Each step carries its own SCOPED_TRACE inside the trace of the case, so a failure names both the column case and the separator setting. The existing WithMode cases stay as they are, because they check a setting made before the first cell is formatted, and that is a different order of calls.

The cell cases reach the separator only through FormatCell. ApplySeparator is public as well, so I also test it directly on a base ArchiveTableExchangeItem. A new column reports mode 0 and leaves "-15.25" as it is. Under each step the text must take the expected separator, and "125", which has no separator, must come back unchanged. After the last step, which leaves a comma as the system's character, calling SetSeparatorMode(0) without a second argument must bring the point back, because the declared default for that argument is '.'. I read the mode back through GetSeparatorMode only for 0, since the header does not promise whether an unknown value such as 7 is kept as given.

The cell test is a parameterised fixture that runs under the C locale and under ru_RU.UTF-8, whose own decimal separator is a comma. The new comparisons inherit that, which is useful: the point steps would catch a number text that took its separator from the process locale, and also a replacement that works only when the formatter produced a point. The direct ApplySeparator test starts from a literal text and formats no number, so I leave it as a plain TEST.

One expectation rests on the headers more than on an existing check: that the temperature cell goes through the separator like the pressure and float cells do. The description of the separator modes speaks of shown numbers in general, so I take it as intended behaviour, and running the suite has to confirm it. Nothing outside the tests needs to change. The comment at the top of the file does, because it says that each case formats one record and expects one result, and it should now mention the repeated formatting and the direct separator test.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive columns that turn fields of a 256-byte archive record into cell text. The main
  * table builds a fresh column from a factory for each case, formats one record, and expects either
- * the text or a platform::Exception with the given message, under each locale. Further tests cover
- * type codes, default and derived widths, and lookup and ownership in
- * ArchiveTableExchangeContainer.
+ * the text or a platform::Exception with the given message, under each locale. Cases that also give
+ * the text with a decimal comma are formatted again under a series of separator settings. Further
+ * tests cover type codes, the separator in a number text, default and derived widths, and lookup
+ * and ownership in ArchiveTableExchangeContainer.
  */
 #include "RecordBuilders.h"
 #include "UnderLocale.h"
@@ -48,6 +49,26 @@
     ArchiveStruct record;
     std::string text;    // the cell, or the failure's message
     bool fails = false;
+    // The cell with a decimal comma. When given, the case also switches its column through
+    // kSeparatorSteps; empty for cells without a decimal separator.
+    std::string comma = {};
+};
+
+// Separator settings applied one after another to the same column. The expected separator changes
+// with every step, so a column that kept its previous setting fails.
+struct SeparatorStep {
+    const char* what;
+    int32_t mode;
+    char system;
+    bool comma; // whether numbers then carry a comma rather than a point
+};
+
+constexpr SeparatorStep kSeparatorSteps[] = {
+    {"switched to comma mode", 1, '.', true},
+    {"switched to point mode over a comma system", 2, ',', false},
+    {"switched to system mode with a comma system", 0, ',', true},
+    {"switched to system mode with a point system", 0, '.', false},
+    {"switched to an unknown mode with a comma system", 7, ',', true},
 };
 
 // Sets the separator mode and the system's separator, then hands the column back. The cases use
@@ -100,12 +121,13 @@
         {"30 February", date, Period({0x15, 0x02, 0x1E, 0x00}), "Некор.время", true},
         {"month 0 with hour 5 is no skipped record", date, Period({0, 0, 0, 5}), "Некор.время", true},
         {"three 0xFF bytes are no empty record", date, Period({0xFF, 0xFF, 0xFF, 0x00}), "Некор.время", true},
-        {"temperature", temperature, Period(kDate, withI16(52, -1525)), "-15.25"},
+        {"temperature", temperature, Period(kDate, withI16(52, -1525)), "-15.25", false, "-15,25"},
         {"temperature difference wraps at 16 bits",
          [] { return make_unique<TemperatureArchiveItem>("dt", 52, 54, "dt(°C)", 60); },
-         Period(kDate, [](ArchiveStruct& r) { r.WriteI16(52, 30000); r.WriteI16(54, -30000); }), "-55.36"},
-        {"pressure in MPa", [&] { return pressure(false); }, Period(kDate, pressure4567), "0.4567"},
-        {"pressure in kgf/cm2", [&] { return pressure(true); }, Period(kDate, pressure4567), "4.567"},
+         Period(kDate, [](ArchiveStruct& r) { r.WriteI16(52, 30000); r.WriteI16(54, -30000); }),
+         "-55.36", false, "-55,36"},
+        {"pressure in MPa", [&] { return pressure(false); }, Period(kDate, pressure4567), "0.4567", false, "0,4567"},
+        {"pressure in kgf/cm2", [&] { return pressure(true); }, Period(kDate, pressure4567), "4.567", false, "4,567"},
         {"comma mode", [&] { return WithMode(pressure(false), 1, '.'); }, Period(kDate, pressure4567), "0,4567"},
         {"point mode over a comma system", [&] { return WithMode(pressure(false), 2, ','); },
          Period(kDate, pressure4567), "0.4567"},
@@ -114,7 +136,8 @@
         {"unknown mode is the system's", [&] { return WithMode(pressure(false), 7, ','); },
          Period(kDate, pressure4567), "0,4567"},
         {"pressure difference", [] { return make_unique<PressureArchiveItem>("dP", 64, 66, "dP", false, 70); },
-         Period(kDate, [](ArchiveStruct& r) { r.WriteI16(64, 100); r.WriteI16(66, 4667); }), "-0.4567"},
+         Period(kDate, [](ArchiveStruct& r) { r.WriteI16(64, 100); r.WriteI16(66, 4667); }),
+         "-0.4567", false, "-0,4567"},
         {"period in days", [] { return make_unique<TimePeriodArchiveItem>("w", 78, "Твкл", true, 75); },
          Period(kDate, withU16(78, 1500)), "1-сут 01:00"},
         {"period in hours", [] { return make_unique<TimePeriodArchiveItem>("w", 78, "Твкл", false, 75); },
@@ -128,15 +151,16 @@
         {"only the defined bits", [&] { return flags(true); }, Period(kDate, withU32(116, 0xFFFFFC00 | 0x205)),
          "1,3,A"},
         {"float", [] { return make_unique<FloatArchiveItem>("V1", 4, "V1", "%.3f", 85); },
-         Period(kDate, [](ArchiveStruct& r) { r.WriteF32(4, 12.5f); }), "12.500"},
+         Period(kDate, [](ArchiveStruct& r) { r.WriteF32(4, 12.5f); }), "12.500", false, "12,500"},
         {"float with a comma", [] { return WithMode(make_unique<FloatArchiveItem>("V1", 4, "V1", "%.3f", 85), 1, '.'); },
          Period(kDate, [](ArchiveStruct& r) { r.WriteF32(4, 12.5f); }), "12,500"},
         {"float difference", [] { return make_unique<FloatArchiveItem>("dV", 4, 8, "dV", "%.3f", 85); },
-         Period(kDate, [](ArchiveStruct& r) { r.WriteF32(4, 10.5f); r.WriteF32(8, 0.25f); }), "10.250"},
+         Period(kDate, [](ArchiveStruct& r) { r.WriteF32(4, 10.5f); r.WriteF32(8, 0.25f); }),
+         "10.250", false, "10,250"},
         {"difference in single precision",
          [] { return make_unique<FloatArchiveItem>("dV", 4, 8, "dV", "%.9f", 85); },
          Period(kDate, [](ArchiveStruct& r) { r.WriteF32(4, 1.1f); r.WriteF32(8, 0.1f); }),
-         "1.000000000"},
+         "1.000000000", false, "1,000000000"},
         {"float with an empty format", [] { return make_unique<FloatArchiveItem>("V1", 4, "V1", "", 85); },
          Period(kDate, [](ArchiveStruct& r) { r.WriteF32(4, 12.5f); }), ""},
         {"float past the record's end", [] { return make_unique<FloatArchiveItem>("x", 254, "x", "%.3f", 85); },
@@ -168,6 +192,14 @@
             }
         } else {
             EXPECT_EQ(column->FormatCell(c.record.bytes), c.text);
+            if (c.comma.empty())
+                continue;
+            // The same column follows each new setting, although it has already formatted cells.
+            for (const SeparatorStep& step : kSeparatorSteps) {
+                SCOPED_TRACE(step.what);
+                column->SetSeparatorMode(step.mode, step.system);
+                EXPECT_EQ(column->FormatCell(c.record.bytes), step.comma ? c.comma : c.text);
+            }
         }
     }
 }
@@ -182,6 +214,31 @@
     record.WriteU32(TotalArchiveStruct::kEventTime, 70000);
     const TimeTotalArchiveItem column("event1_total", 84, "Тсоб.1", false, 75);
     EXPECT_EQ(column.FormatCell(record.bytes), "1166:40");
+}
+
+TEST(ArchiveColumn, SeparatorInNumberText)
+{
+    // A new column follows the system's separator and takes it to be a point.
+    ArchiveTableExchangeItem column;
+    EXPECT_EQ(column.GetSeparatorMode(), 0);
+    std::string number = "-15.25";
+    column.ApplySeparator(number);
+    EXPECT_EQ(number, "-15.25");
+    for (const SeparatorStep& step : kSeparatorSteps) {
+        SCOPED_TRACE(step.what);
+        column.SetSeparatorMode(step.mode, step.system);
+        std::string text = "-15.25";
+        column.ApplySeparator(text);
+        EXPECT_EQ(text, step.comma ? "-15,25" : "-15.25");
+        std::string whole = "125";
+        column.ApplySeparator(whole);
+        EXPECT_EQ(whole, "125");
+    }
+    // Without a second argument the system's separator is a point again, after the last step's comma.
+    column.SetSeparatorMode(0);
+    EXPECT_EQ(column.GetSeparatorMode(), 0);
+    column.ApplySeparator(number);
+    EXPECT_EQ(number, "-15.25");
 }
 
 TEST(ArchiveColumn, TypeCodes)
